The two endurance tests, `ThousandImportsInOneWindow` and `ThousandPaintingsInOneWindow`, each carry their own copy of the measuring protocol: read the usage, run the rounds, read it again after the warm-up, stop at a bad round, read it at the end. A fix to one copy can easily miss the other, and the warm-up figure is taken while a round still holds its own data. Please state the protocol once, so that each test says only what a round does and checks. Test names, failure texts, round counts and the flatness checks must stay as they are.

Both tests follow one protocol. Each constructs a `Usage` called `start`, declares a second one called `warm`, loops `kRounds` times, replaces `warm` when `round + 1 == kWarmUp`, and finally passes `start`, `warm` and a fresh `Usage()` to `expect_flat`. Only the work inside a round differs: one test opens a picture and compares the listing, the other paints a listing and compares the size of the picture.

The repetition matters because these lines define what the tests measure. The moment at which `warm` is read, the rule that a bad round ends the loop, and the order of the three `Usage` arguments all have to agree between the copies. The last three parameters of `expect_flat` have the same type, so a call that swaps two of them compiles without a warning and compares the wrong figures.

The copied loop also has a small inaccuracy. `warm` is read inside the loop body, while the locals of that round are still alive, but the final `Usage()` is read after the loop, when they are gone. In the painting test, `warm` is read in round 99, where `width` is 1 + 99 % 48 = 4 and `pages` is 1 + 99 % 5 = 5. At that moment `listing` still holds the text of 20 entries, and `painted` holds 4 x 40 = 160 pixels of four bytes each, which is 640 bytes.

Those bytes count towards the heap at the warm-up and not at the end, so they hide an equal amount of growth. This is far too little to conceal a leak repeated in every round, and it is not the main reason for the change. Still, it follows directly from writing the measurement into the body of the round. If the round becomes a callable that returns before the usage is read, its locals are destroyed first, and the warm-up and final readings are taken under the same conditions.

I therefore want one function, `run_rounds`, that owns the loop and the three readings, and a small struct, `Session`, that carries them. Each test passes a lambda that takes the round number. `expect_flat` then accepts a single `Session`, so no call has to put three values of one type in the right order. Inside `expect_flat`, a structured binding gives the members the names `start`, `warm` and `end`, which the body already uses, so its printing and its checks need no rewriting.

The lambda has to tell the loop whether to continue. A plain `bool` would do, but then each test would keep its own `ADD_FAILURE()` with the "round" prefix, and that is part of the repetition. `::testing::AssertionResult` suits this better: it converts to `bool`, carries a message, and comes from the test library already in use. The lambda describes only what went wrong, and `run_rounds` adds the round number and stops.

The failure texts come out unchanged. Take round 50 of the painting test, where `width` is 3 and `pages` is 1, and suppose the picture came back 3 x 16 instead of 3 x 8. The present lines report "round 50 painted 3 x 16". Under the new lines the lambda returns "painted 3 x 16", and `run_rounds` puts "round 50 " in front of it, which gives the same text. What does change is the source line that the test library prints with the failure: it now lies in `run_rounds`. The test name and the message still identify the culprit.

I considered moving `QApplication::processEvents()` into the shared loop as well, since both tests call it once per round. It sits between the action and the comparison, however, so the listing and the painted picture are checked after the window has handled its pending events. Running it after the lambda would alter what is checked, and splitting every round into an action and a check would force the painting test to share `width` and `pages` between two callables. One repeated line is the better price, so it stays in each lambda.

A derived fixture would be another home for the loop. That would tempt me to move the tests to a new suite, which would change their full names, and a filter or build script may rely on those. A function template in the same unnamed namespace needs nothing from `WindowTest`. The lambdas are written inside the test bodies, so they capture `this` and can still use the protected helpers `open`, `go`, `text` and `picture`.

An early failure needs some care. Today, if a round fails before the warm-up is over, `warm` keeps the reading taken right after `start`, and `expect_flat` still runs. In `Session`, `warm` and `end` are initialised from `start`, so a session cut short compares its end with its beginning, which is practically the same comparison. `session.end` is assigned after the loop whether or not the loop stopped early.

The check that `dialogs.messages` is empty stays in each test, between the rounds and `expect_flat`, because the dialogs belong to the fixture and the loop should not need to know about them. Returning the `Session` instead of calling `expect_flat` from `run_rounds` preserves that order. The final usage is now read just before this check instead of just after it, and the check itself only asks whether a vector is empty.

No additional test is needed, because the two existing ones exercise all of the shared loop except its failure branch. What they should continue to pin down is that every round is compared with its expected listing or size, that a mismatch names its round, and that usage after the last round is compared with usage after round 100. The readings will not match the previous ones to the byte, since the warm-up reading no longer includes the locals of a round. The painting example puts that shift at under a few kilobytes, so I expect both tests to keep passing.

@@ -43,8 +43,16 @@
     long heap = heap_bytes();
 };
 
+// The usage before the first round, after the warm-up and after the last round.
+struct Session {
+    Usage start;
+    Usage warm = start; // stays so when a round fails during the warm-up
+    Usage end = start;
+};
+
 // Prints the figures and checks that the rounds after the warm-up left them flat.
-void expect_flat(const char* what, const Usage& start, const Usage& warm, const Usage& end) {
+void expect_flat(const char* what, const Session& session) {
+    const auto& [start, warm, end] = session;
     std::cout << what << ": VmRSS " << start.resident << " KiB at the start, " << warm.resident
               << " KiB after " << kWarmUp << " rounds, " << end.resident << " KiB after " << kRounds
               << "; heap " << warm.heap / 1024 << " -> " << end.heap / 1024
@@ -59,6 +67,23 @@
 #ifndef DOTLANE_ASAN
     EXPECT_LT(end.resident - warm.resident, 2 * 1024) << "KiB more resident memory";
 #endif
+}
+
+// Calls `play` with the round numbers 0 to kRounds - 1 and returns the usage along the way.
+// `play` returns an AssertionResult; a failure is reported with the number of its round and
+// ends the session. The usage is read between rounds, when the locals of `play` are gone.
+template <class Play> Session run_rounds(Play play) {
+    Session session;
+    for (int round = 0; round < kRounds; ++round) {
+        const ::testing::AssertionResult result = play(round);
+        if (!result) {
+            ADD_FAILURE() << "round " << round << " " << result.message();
+            break;
+        }
+        if (round + 1 == kWarmUp) session.warm = Usage();
+    }
+    session.end = Usage();
+    return session;
 }
 
 TEST_F(WindowTest, ThousandImportsInOneWindow) {
@@ -78,27 +103,21 @@
         listings.push_back(text("Text1"));
     }
 
-    const Usage start;
-    Usage warm;
-    for (int round = 0; round < kRounds; ++round) {
+    const Session session = run_rounds([&](int round) {
         const std::size_t which = std::size_t(round) % paths.size();
         open(paths[which]);
         QApplication::processEvents(); // as the window's event loop would between clicks
-        if (text("Text1") != listings[which]) {
-            ADD_FAILURE() << "round " << round << " listed " << paths[which] << " differently";
-            break;
-        }
-        if (round + 1 == kWarmUp) warm = Usage();
-    }
+        if (text("Text1") != listings[which])
+            return ::testing::AssertionFailure() << "listed " << paths[which] << " differently";
+        return ::testing::AssertionSuccess();
+    });
     EXPECT_TRUE(dialogs.messages.empty());
-    expect_flat("imports", start, warm, Usage());
+    expect_flat("imports", session);
 }
 
 TEST_F(WindowTest, ThousandPaintingsInOneWindow) {
     click("btn_revserse");
-    const Usage start;
-    Usage warm;
-    for (int round = 0; round < kRounds; ++round) {
+    const Session session = run_rounds([&](int round) {
         const int width = 1 + round % 48, pages = 1 + round % 5;
         QString listing;
         for (int i = 0; i < width * pages; ++i)
@@ -106,15 +125,13 @@
         go(listing, QString::number(width), QString::number(pages));
         QApplication::processEvents();
         const Picture painted = picture("Picture2")->heldPicture();
-        if (painted.width != width || painted.height != pages * 8) {
-            ADD_FAILURE() << "round " << round << " painted " << painted.width << " x "
-                          << painted.height;
-            break;
-        }
-        if (round + 1 == kWarmUp) warm = Usage();
-    }
+        if (painted.width != width || painted.height != pages * 8)
+            return ::testing::AssertionFailure()
+                   << "painted " << painted.width << " x " << painted.height;
+        return ::testing::AssertionSuccess();
+    });
     EXPECT_TRUE(dialogs.messages.empty());
-    expect_flat("paintings", start, warm, Usage());
+    expect_flat("paintings", session);
 }
 
 } // namespace
